A timer's action can be started a second time while it is still running. This happens when the action gives its own timer a new interval, or stops and restarts it, and then handles events, for example by showing a dialog. Slow dialogs can pile up this way. app.h promises that ticks falling due while an action runs are merged into one, so such a tick should wait and run once the action has returned.

timer_due clears armed and then calls run_action, so normally no wake-up is pending while the action runs. The exception is named in its own comment: an action that gives the timer a new interval also arms it. If that action then handles events, the new wake-up arrives inside the first run. timer_due has no check for that and calls run_action again on the same timer. If the action does the same thing each time, the calls keep nesting.

Take a timer whose due is 1000 and whose action sets the interval to 50 at 1000, then shows a dialog until 1400. The new due is 1050. At present the wake-up at 1050 starts the action again inside the first one. With the change, that wake-up finds the action running and returns, leaving armed false and due at 1050. When the action returns at 1400, timer_due arms for 1050, which is already past, so the merged tick comes at once. If the dialog closes at 1060 instead, the tick also comes at once. Calling next_due there would give 1100 and lose the tick that fell due at 1050, so I only call it when due is still the value this run started with. That comparison is safe: the action runs only once due has been reached, and a new due is counted from now with an interval of at least 1, so it is always later.

The alternative is to hold back the arming while the action runs. That would make armed mean two things, and timers.h describes a timer as possibly re-armed by its action. Letting the wake-up come and holding back only the tick leaves that contract alone. action_depth is no substitute, because it counts every action, and a timer should still tick while some button's action shows a dialog. What is needed is a record per timer. TimerState has no field for it, so I keep a chain of small records on the stack of the timer_due calls, linked from the innermost outwards. The check for an early wake-up stays ahead of the new one, so an early wake-up is still armed again for its due time.

An action may also delete the application. arena_release keeps the space for the next record of that size, so a new application's timer could get the same address while the old action is still on the stack. It would then be taken for a running one and be held back. release_timers therefore clears the released timer from the chain, and the outer timer_due returns when its entry has been cleared.

A test should have an action set its own interval and then handle events past the new due time. It should check that the action never nests and that exactly one tick follows promptly after it returns. A second case should stop and restart the timer inside the action, and a third should stop it after a tick was held back and expect no further run. An action that leaves its timer alone should keep the next_due schedule.

@@ -17,6 +17,22 @@
 
 TimerState &state_of(Control *timer) {
   return *static_cast<TimerState *>(timer->data);
+}
+
+// A timer_due call whose action has not returned yet. They nest, innermost first, when an action
+// handles events and another timer falls due.
+struct RunningAction {
+  Control *timer; // null once release_timers has released it
+  RunningAction *outer;
+};
+
+RunningAction *running_actions = nullptr;
+
+bool action_running(const Control *timer) {
+  for (const RunningAction *r = running_actions; r; r = r->outer)
+    if (r->timer == timer)
+      return true;
+  return false;
 }
 
 // Arms the wake-up for the timer's next due time.
@@ -62,14 +78,23 @@
   // A wake-up a little early (a system clock of its own) waits for the due time.
   if (now_ms() < state_of(timer).due)
     return arm(timer, now_ms());
+  // The action armed its own timer and is handling events: the tick waits for it to return.
+  if (action_running(timer))
+    return;
+  const int64_t ran = state_of(timer).due;
+  RunningAction running = {timer, running_actions};
+  running_actions = &running;
   run_action(timer);
+  running_actions = running.outer;
   // The action may have deleted the application, stopped the timer or
   // given it a new interval (which armed it).
-  if (!is_timer(timer) || timer->disabled || state_of(timer).armed)
+  if (!running.timer || !is_timer(timer) || timer->disabled || state_of(timer).armed)
     return;
   TimerState &s = state_of(timer);
   const int64_t now = now_ms();
-  s.due = next_due(s.due, timer->value, now);
+  // A due time the action has set, with its wake-up spent, is a tick that waited: it comes now.
+  if (s.due == ran)
+    s.due = next_due(s.due, timer->value, now);
   arm(timer, now);
 }
 
@@ -104,6 +129,10 @@
   app->first_timer = nullptr;
   while (t) {
     Control *next = t->next;
+    // A later timer may get this address while the action of this one still runs.
+    for (RunningAction *r = running_actions; r; r = r->outer)
+      if (r->timer == t)
+        r->timer = nullptr;
     // Disarming reads the TimerState, so it comes before the delete.
     disarm(t);
     delete static_cast<TimerState *>(t->data);
